When a document is filed with the move option and its bytes are copied or handed to the document store, the source file is deleted at the end without another look. If somebody saves a newer version while the filing runs, that version is lost. If the deletion fails, the user hears nothing and believes the file has moved. Please delete the source only if its size and modification time are the same as before its bytes were read. When it stays for either reason, keep the filing as successful and tell the user why in the existing error dialog, in all four languages.

A move has two forms here. If `renamed_` is true, the source itself has become the staged file and there is nothing left to delete. Otherwise the bytes are copied, or `DocStoreDocument` receives the path, and the source is deleted afterwards as a separate step. Only this second form concerns me.

The deletion happens in two places. `Place` calls `fs::remove(source_, error)` when `move_` is set and `renamed_` is not, and the store branch of `FileAndRecord` calls `fs::remove(source, error)` when `choice.MoveFile` is set. Neither looks at the file before removing it, and neither looks at `error` afterwards.

The first consequence is a lost version. Between reading the bytes and deleting the source lies the save of the activity, and for the store also the whole `DocStoreDocument` call. These are requests to another program, and a request may wait up to 30 minutes for its answer by default. Somebody who still has the document open can save it in that time, and the deletion then removes the only copy of that work.

The second consequence is silence. Suppose `/media/stick/brief.pdf` lies on a read-only medium and is moved to `/docs/brief.pdf`. The copy succeeds and the activity is saved, but `fs::remove` fails with a read-only error that nobody reads. The user asked for a move, gets a copy, and is not told.

To notice a newer version I compare the size and the last write time, taken before the bytes are read and again just before the deletion. I take the first reading before the copy rather than after it, because a write that lands during the copy must count as a change too. A reading taken afterwards would accept a filed document that is half old and half new.

Comparing contents is the obvious alternative, but it fits only the folder case. For the store, this code merely asks the program whether the document exists, and it has no call here that reads the bytes back. Size and time work for both places, cost two cheap queries each time, and also catch an editor that replaces the file under the same name, since the replacement normally carries a new write time.

The comparison errs on the side of keeping. A program that only touches the file changes its time, so the source stays although its bytes are the same. That costs the user one manual deletion, whereas the opposite mistake costs a document. A rewrite with the same size within the resolution of the file system's timestamps would go unnoticed, which I accept as very unlikely.

Take a store filing of a `brief.docx` with 1000 bytes that grows to 1200 bytes while the store takes it in. Today the store holds whatever it read and the file with 1200 bytes is deleted. With the new code `stored.size` is 1000 and the second reading gives 1200, so `RemoveSource` leaves the file alone and returns the message that it was changed in the meantime. For the read-only stick the two readings agree, the removal fails, and the returned message names the path and the system's reason.

A source that has already disappeared is a case of its own. `fs::remove` treats a missing file as no error today, and for a move that is the desired end state. `RemoveSource` therefore returns an empty text when the second reading reports `no_such_file_or_directory`. Any other failure of that reading means I cannot tell whether the file changed, so the file stays and the message says that it could not be deleted.

A source that stays must not become an exception. The deletion runs inside the `try` block whose handler takes the filing back, and by then the document is in its place and the activity is saved. Throwing would delete a correct activity because of a leftover file. So `Place` and the store branch hand back a text, which `FileAndRecord` keeps in `kept` and shows after the block.

I show the message before `ShowForm`, because opening the form can fail, and the user should learn about the source even then. `IFilingUi` offers only a question, an error message and the filing dialog, so `ShowError` is the fitting call. One consequence is that an error message does not always mean that the filing failed, as is already the case when the form cannot open. If `kalmor-file` derives its exit status from that call, this still has to be checked.

The first reading can fail as well. In `Copy` it sets the same `error` as the copying itself, so the function returns early and its caller handles both alike. In the store branch I throw in the `"%s: %s"` form that `Place` uses, before the store is asked to take anything. Both readings happen only for a move, so a plain copy does no additional work.

The dialogs go through `Tr`, which returns the German text when it has no translation. I add the two new messages to the table with `addString`, whose parameters come in the order English, Italian, French. A function-local static makes this happen once per process, so repeated filings do not append the same rows again.

A test should pin down that a source rewritten during the store call survives with its new content, that the activity remains, and that exactly one message names the path. A second test should make the deletion fail, preferably through a read-only mount, since folder permissions do not stop a test that runs as root. An ordinary move must still delete the source and show no message, and a source removed by somebody else in the meantime must produce no message either.

@@ -3,7 +3,9 @@
  * SaveToKalmor drives it: it connects, starting the program and waiting for a login if needed,
  * reads the language and activity type from the properties, asks where to file and hands the
  * choice to FileAndRecord. That creates the activity, stages the file or passes it to the document
- * store, saves, and takes its steps back when one fails. The remote calls share the helper's one
+ * store, saves, and takes its steps back when one fails. A moved source that was copied is deleted
+ * last and only if it has not changed since; when it stays, the user is told, and the filing still
+ * counts as done. The remote calls share the helper's one
  * connection, so ConnectKalmor must come first and objects obtained through it are of no use after
  * ReleaseKalmor.
  */
@@ -62,6 +64,63 @@
 
 // The activity keeps the path in at most this many characters.
 constexpr size_t kPathCharacters = 255;
+
+// The messages on the source of a move that stays; the German text is the key of its translations.
+const char* const kSourceChanged =
+    "Das Dokument wurde abgelegt. Die Datei %s wurde inzwischen geändert und bleibt deshalb erhalten.";
+const char* const kSourceNotDeleted =
+    "Das Dokument wurde abgelegt. Die Datei %s konnte aber nicht gelöscht werden: %s";
+
+// Adds the translations of the two messages. The static makes this happen once per process, so
+// that further filings do not append the same rows again.
+void AddSourceTexts() {
+    [[maybe_unused]] static const bool added = [] {
+        // In the order English, Italian, French.
+        Texts().addString(kSourceChanged,
+                          "The document has been filed. The file %s was changed in the meantime and is therefore kept.",
+                          "Il documento è stato archiviato. Il file %s è stato modificato nel frattempo e viene "
+                          "quindi conservato.",
+                          "Le document a été classé. Le fichier %s a été modifié entre-temps et est donc conservé.");
+        Texts().addString(kSourceNotDeleted,
+                          "The document has been filed. However, the file %s could not be deleted: %s",
+                          "Il documento è stato archiviato. Il file %s non ha però potuto essere eliminato: %s",
+                          "Le document a été classé. Le fichier %s n'a toutefois pas pu être supprimé : %s");
+        return true;
+    }();
+}
+
+// What tells a source that was written again from the one whose bytes were filed.
+struct TSourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const TSourceState&) const = default;
+};
+
+TSourceState StateOf(const std::string& source, std::error_code& error) {
+    TSourceState state;
+    state.size = fs::file_size(source, error);
+    if (!error) state.written = fs::last_write_time(source, error);
+    return state;
+}
+
+// Deletes the source of a move whose bytes are filed, provided that it is still in the state it
+// had before they were read. Gives the message for the user when the source stays, and an empty
+// text when it is gone. It reports instead of throwing, since the filing itself has succeeded.
+std::string RemoveSource(const std::string& source, const TSourceState& filed) {
+    std::error_code error;
+    const TSourceState now = StateOf(source, error);
+    // Somebody else has removed it already, which is what the move wanted.
+    if (error == std::errc::no_such_file_or_directory) return "";
+    if (!error && now != filed) {
+        AddSourceTexts();
+        return Format(Tr(kSourceChanged), {source});
+    }
+    // A state that cannot be read leaves open whether the file has changed, so it is kept too.
+    if (!error) fs::remove(source, error);
+    if (!error) return "";
+    AddSourceTexts();
+    return Format(Tr(kSourceNotDeleted), {source, error.message()});
+}
 
 // A file of the filing under a new name of its own in the target's folder
 // until the activity is saved; then renamed over the target, so that a link
@@ -104,20 +163,27 @@
     TStagedFile(const TStagedFile&) = delete;
     TStagedFile& operator=(const TStagedFile&) = delete;
 
-    // The file under the target's name; a moved source that was copied goes.
-    void Place() {
+    // The file under the target's name; a moved source that was copied goes,
+    // unless it has changed since. Gives the message for the user when such a
+    // source stays, else an empty text.
+    std::string Place() {
         std::error_code error;
         fs::rename(staged_, target_, error);
         if (error) throw Exception(Format("%s: %s", {target_, error.message()}));
         // An empty staged_ tells Undo in the destructor that nothing is left to take back.
         staged_.clear();
-        if (move_ && !renamed_) fs::remove(source_, error);
+        // A source that was renamed is the filed document itself; nothing is left to delete.
+        if (!move_ || renamed_) return "";
+        return RemoveSource(source_, copied_);
     }
 
 private:
     // The source's bytes into the new file (never through a link: the name
     // is the one mkstemp made).
     void Copy(std::error_code& error) {
+        // Taken before the bytes are read, so that a write during the copy counts as a change.
+        if (move_) copied_ = StateOf(source_, error);
+        if (error) return;
         // The file already exists, made empty by mkstemp, so without overwrite_existing the copy
         // would fail.
         fs::copy_file(source_, staged_, fs::copy_options::overwrite_existing, error);
@@ -137,6 +203,7 @@
     }
 
     std::string source_, target_, staged_;
+    TSourceState copied_;  // the source before its bytes were copied for a move
     bool move_;
     bool renamed_ = false;
 };
@@ -454,6 +521,8 @@
             return;
     }
     TAktivitaetHelper activity(app);
+    TSourceState stored;  // the source before the document store read it for a move
+    std::string kept;     // why the source of a move stays; empty when it does not
     // Nothing of a filing that fails stays: neither the new activity nor
     // the file it copied.
     try {
@@ -473,6 +542,11 @@
             // project the address becomes the root and second stays none.
             const TRemote root = activity.Proj().Assigned() ? activity.Proj() : activity.Adr();
             const TRemote second = activity.Proj().Assigned() ? activity.Adr() : TRemote();
+            // The store may take long over the document, and the source can be written meanwhile.
+            if (choice.MoveFile) {
+                stored = StateOf(source, error);
+                if (error) throw Exception(Format("%s: %s", {source, error.message()}));
+            }
             LogInfo(kLog, "Calling kalmor.DocStoreDocument(" + source + ", " + target + "...)");
             app.Call("DocStoreDocument", {TRemote::BStr(source), TRemote::BStr(target), TRemote::Dispatch(root),
                                           TRemote::Dispatch(second), TRemote::BStr(choice.subject),
@@ -496,10 +570,10 @@
         if (staged) {
             // Placed only after the save: a rename that fails still throws into the handler, which
             // deletes the saved activity again.
-            staged->Place();
+            kept = staged->Place();
             LogInfo(kLog, "CopyFileEx finished");
         } else if (choice.MoveFile) {
-            fs::remove(source, error);
+            kept = RemoveSource(source, stored);
         }
     } catch (...) {
         // A failure while cleaning up is only logged, so that the throw at the end still raises
@@ -515,6 +589,12 @@
         // other content stays.
         for (const fs::path& created : createdFolders) fs::remove(created, error);
         throw;
+    }
+    // Outside the try block, since a source that stays is no reason to take the filing back, and
+    // before the form, since opening that may fail.
+    if (!kept.empty()) {
+        LogWarn(kLog, kept);
+        kalmor.Ui().ShowError(kept, caption);
     }
     if (choice.openActivity) app.Call("ShowForm", {TRemote::Dispatch(activity.Aktivitaet())});
 }
